check_launch_account is hard to follow because one coroutine body does everything. It reads the store into three separate locals, one of them an optional wrapped around an expected that the reader has to unpack level by level. It also works out what a failed renewal means for the session, and then assembles the result field by field. Simplify it so that the body reads as the numbered steps it already names, with a single way to learn that the stored account cannot be used. Refusals, log lines, session handling and the returned values must stay exactly as they are.

The function I am simplifying is the coroutine check_launch_account. Its comments number the steps of the launch check, but the code under those numbers is uneven. Step 4 is a short test with a refusal, while steps 1-3 open a block, fill three locals declared above it, and leave the interpretation of those locals to the lines after the block. A reader has to hold all three in mind before reaching the first decision.

The most awkward of the three is stored, a std::optional around a std::expected. An empty optional means there is no current account, and an error inside means the account's record could not be read. The present code needs a comment to explain these two levels, then tests them with !stored and !*stored, and finally takes the record out with std::move(**stored). Nothing in the type says which level means what, and swapping the two tests would dereference an empty optional.

The nesting has a simple cause. The store lock must not be held across the co_await of the renewal, so the reading sits in its own block, and every result has to leave that block through a variable declared outside it. A plain function gives the same scope for the lock, and it can also return early. That removes the reason for the double wrapper, because each failure can be returned at the point where it is found.

I therefore put steps 1-3 into read_stored_login, which takes the StoreState and returns std::expected<StoredLogin, CommandError>. StoredLogin is a small struct with the account, the client id and the backend token, the same three things the locals carry today. The function takes the lock, returns no_account_for_launch() when there is no current account, returns CommandError::text with the reader's text when the record cannot be read, and otherwise returns all three values. The guard goes out of scope on return, so the lock is released before the coroutine gets any further.

One small order changes inside that function. Today corv_token is read before the current account, and afterwards it is read last, only once the account is known to be usable. Both reads happen under the same lock, and get_auth_value takes the store as const, so it changes nothing there. On the two refusal paths the present code already drops the backend token unused, so a caller cannot tell the difference.

In the coroutine I bind auth as a reference to login->auth instead of moving the record into a local of its own. The lines that follow can then keep using auth as they do now: the session test reads auth.uuid, the renewal passes auth on, and the assignment from *fresh replaces it. Because it is a reference, that assignment also updates the struct, so login holds the renewed account when the result is built. A separate local would leave a stale copy in the struct and invite someone to read the wrong one, so I state this in a comment beside the reference.

The second piece is the failed renewal. At present the if (!fresh) block computes the display text, asks refresh_token_refused about it, picks one of two refusals, logs it, clears the session when the refresh token is refused, and returns. That is one rule about one error, and it sits two levels deep in the middle of the path. I move it whole into refuse_renewal, which takes the session and the mcl::AuthError and returns the CommandError to hand back.

I keep the clearing of the session inside refuse_renewal instead of returning a flag for the coroutine to act on. The choice of refusal and the decision to end the session come from the same boolean, and separating them would let one change without the other. The function's name and its comment both say that it does more than translate an error. The warning is still logged before the session is cleared, with the same format string and the same two arguments.

I considered moving the whole renewal, including the co_await and the store write, into a second coroutine. I decide against it. It would need the store, the session, the options and the clock as parameters, and the comment about clock staying usable after auth_options is moved would have to be explained across two frames. The project's runtime header also warns about aggregate temporaries in expressions that contain co_await. With only plain functions extracted, the single wait stays where it is, and StoredLogin never appears as a temporary in its full expression.

The third piece is step 8. Its five statements that fill a CheckedAccount become checked_account_of, placed directly after without_dashes, the helper it uses for the uuid. It takes the StoredLogin by value, because the backend token is moved out of it and the coroutine has no further use for the struct. The coroutine then ends with one co_return that moves login into it.

Take a launch where the renewal fails and the error's display text contains invalid_grant. Under the present lines invalid is true, refusal is refresh_token_invalid(), the warning carries that code and the text, clear_session runs, and the refusal is returned. Under the new lines refuse_renewal goes through the same values in the same order, and the coroutine wraps what it returns in std::unexpected. With a text that holds none of the refused-token codes, invalid is false, both versions return refresh_error(), and the session is left alone.

Take also a stored account with the uuid 0a1b-2c3d, a token that is still fresh, and a backend token of abc. Today auth is moved out of stored, player_uuid becomes 0a1b2c3d, and backend_token is moved from its local. Afterwards the same uuid and token come from login, and the CheckedAccount holds the same 0a1b2c3d and abc. If there is no current account at all, the present code reaches the !stored test and returns no_account_for_launch(), while the new code returns it from read_stored_login and the coroutine passes it on unchanged.

Nothing outside has to follow. The game module calls check_launch_account with the store, the session state and its auth settings, and the account token test runs it with the same three parameters, so the signature stays as it is. The new struct and functions live in the unnamed namespace and are not reachable from other files. refuse_renewal uses refresh_token_refused ahead of its definition in this file, which is fine because the header declares it.

The tests should pin down behaviour at the coroutine's boundary, not the helpers. The cases that matter are no current account, an unreadable record with its text and an empty code, a refused refresh token that empties the session, another renewal failure that keeps the session active, and a successful renewal whose result carries the new access token. The last one guards the reference: if auth were a copy, the store would receive the renewed account while the launch still ran with the old token. I still have to check which of these the existing tests already cover.

@@ -19,6 +19,13 @@
 namespace app::game {
 namespace {
 
+// What the store holds for a launch.
+struct StoredLogin {
+  mcl::AuthResponse auth;                    // the signed-in account
+  std::optional<std::string> client_id;      // the client id its refresh token belongs to
+  std::optional<std::string> backend_token;  // the backend session token
+};
+
 // A wall clock set before 1970 counts as 0, so the expiry comparison never gets a negative time.
 std::int64_t now_millis(const core::Clock& clock) {
   const auto ms =
@@ -34,6 +41,16 @@
   return out;
 }
 
+// The result of a check that has passed, from the account the launch runs as.
+CheckedAccount checked_account_of(StoredLogin login) {
+  CheckedAccount out;
+  out.player_uuid = without_dashes(login.auth.uuid);
+  out.player_name = login.auth.name;
+  out.account = launch_account_of(login.auth);
+  out.backend_token = std::move(login.backend_token);
+  return out;
+}
+
 // The client id the account's refresh token belongs to, when the account names one.
 std::optional<std::string> client_id_of(const store::UserAccount& account) {
   const auto it = account.extra.find("msClientId");
@@ -41,6 +58,28 @@
   // would throw on another type.
   if (it == account.extra.end() || !it->second.is_string()) return std::nullopt;
   return it->second.get<std::string>();
+}
+
+// Refuses when there is no current account or its record cannot be read. The lock ends with this
+// function, so it is not held across the co_await of a renewal.
+std::expected<StoredLogin, CommandError> read_stored_login(StoreState& store) {
+  auto guard = core::lock_or_recover(store);
+  const std::optional<store::UserAccount> current = store::get_current_account(*guard);
+  if (!current) return std::unexpected(no_account_for_launch());
+  std::expected<mcl::AuthResponse, std::string> auth = read_stored_microsoft_account(*current);
+  if (!auth) return std::unexpected(CommandError::text(auth.error()));
+  return StoredLogin{std::move(*auth), client_id_of(*current), store::get_auth_value(*guard, "corv_token")};
+}
+
+// Logs a failed renewal and gives its refusal. Only a refused refresh token ends the session; after
+// any other failure the session stays and the player can launch again.
+CommandError refuse_renewal(SessionState& session, const mcl::AuthError& error) {
+  const std::string text = error.display();
+  const bool invalid = refresh_token_refused(text);
+  CommandError refusal = invalid ? refresh_token_invalid() : refresh_error();
+  spdlog::warn("[game_launch] refresh Microsoft echoue [{}]: {}", refusal.code, text);
+  if (invalid) backend::clear_session(session);
+  return refusal;
 }
 
 }  // namespace
@@ -76,23 +115,10 @@
 core::Task<std::expected<CheckedAccount, CommandError>> check_launch_account(StoreState& store, SessionState& session,
                                                                              mcl::AuthOptions auth_options) {
   // 1-3. The backend token and the signed-in account.
-  std::optional<std::string> backend_token;
-  std::optional<std::expected<mcl::AuthResponse, std::string>> stored;
-  std::optional<std::string> client_id;
-  {
-    // The lock ends with this block, so it is not held across the co_await of the renewal below.
-    auto guard = core::lock_or_recover(store);
-    backend_token = store::get_auth_value(*guard, "corv_token");
-    if (std::optional<store::UserAccount> current = store::get_current_account(*guard)) {
-      stored = read_stored_microsoft_account(*current);
-      client_id = client_id_of(*current);
-    }
-  }
-  // `stored` has two levels: empty outside means no current account, an error inside means the
-  // account's record could not be read.
-  if (!stored) co_return std::unexpected(no_account_for_launch());
-  if (!*stored) co_return std::unexpected(CommandError::text(stored->error()));
-  mcl::AuthResponse auth = std::move(**stored);
+  std::expected<StoredLogin, CommandError> login = read_stored_login(store);
+  if (!login) co_return std::unexpected(std::move(login.error()));
+  // A reference, so that a renewal below also replaces the account inside `login`.
+  mcl::AuthResponse& auth = login->auth;
 
   // 4. The session must be this player's.
   if (!backend::session_allows(session, auth.uuid)) {
@@ -108,17 +134,8 @@
     // `clock` refers to the clock object itself and not to a field of auth_options, so it stays
     // usable for the store write after this move.
     std::expected<mcl::AuthResponse, mcl::AuthError> fresh =
-        co_await mcl::ensure_fresh_auth(auth, std::move(client_id), std::move(auth_options));
-    if (!fresh) {
-      const std::string text = fresh.error().display();
-      const bool invalid = refresh_token_refused(text);
-      CommandError refusal = invalid ? refresh_token_invalid() : refresh_error();
-      spdlog::warn("[game_launch] refresh Microsoft echoue [{}]: {}", refusal.code, text);
-      // Only a refused refresh token ends the session; after any other failure the session stays
-      // and the player can launch again.
-      if (invalid) backend::clear_session(session);
-      co_return std::unexpected(std::move(refusal));
-    }
+        co_await mcl::ensure_fresh_auth(auth, std::move(login->client_id), std::move(auth_options));
+    if (!fresh) co_return std::unexpected(refuse_renewal(session, fresh.error()));
     auth = std::move(*fresh);
     // The lock is taken anew for the write. Its result is dropped: the launch goes on with the
     // renewed token held in `auth`.
@@ -126,13 +143,8 @@
     (void)store::upsert_account(*guard, build_stored_microsoft_account(auth, clock));
   }
 
-  // 8.
-  CheckedAccount out;
-  out.player_uuid = without_dashes(auth.uuid);
-  out.player_name = auth.name;
-  out.account = launch_account_of(auth);
-  out.backend_token = std::move(backend_token);
-  co_return out;
+  // 8. The result.
+  co_return checked_account_of(std::move(*login));
 }
 
 }  // namespace app::game
